A range such as 1e20:5e20:1e20 is refused for having too many digits, although each number has just one significant digit. Sweeps over large magnitudes need such ranges. Accept them when a shared power of ten leaves at most 18 digits each and the values stay below 1e308.

The common scale starts at 0 and the loop only ever raises it, through std::max with -d.exponent. This suits decimals: 0:1:0.25 gets scale 2. When all three numbers are multiples of a large power of ten, however, a scale of 0 forces them to be written out in full. For 1e20:5e20:1e20 that means integers of 21 digits, past the 18 digits that DecimalRange allows, so parse refuses the text. The sweep code hands the user's range text straight to parse, so a sweep over such magnitudes cannot be written at all.

Raising the digit limit would not help, since the scaled values are kept in std::int64_t. Letting the scale go below zero fits the existing model of whole multiples of a common power of ten. With a lower start, the same loop gives scale -20 for 1e20:5e20:1e20, and the integers become 1, 5 and 1. The start needs a floor, though, because a range around 1e400 would otherwise fit the digit limit while its values overflow a double. With kMinScale at 18 - 308 = -290, any value of 18 digits stays below 10^308, and anything larger still exceeds the digit limit.

operator[] has to change too. Its condition only checks m_scale against the upper end of powers, so a scale of -20 would index before the array. For a negative scale I multiply by the power instead. Both operands are still exact, so the product is correctly rounded, just as the quotient is. Sending every negative scale through the text conversion would also be correct, but ordinary ranges such as 10:100:10 now get scale -1 and should keep the cheap path. Their first value is 1 * 10.0 where it was 10 / 1.0, the same double. A scale of -290 falls through to the text conversion, which writes -scale as a positive exponent.

Tests should pin down that 1e20:5e20:1e20 yields five values equal to the literals 1e20 to 5e20, that 1e300:3e300:1e300 works through the text path, that 1e308:1e308:1e308 stays refused, and that 10:100:10 is unchanged. Some texts that are still refused may get a different reason: 1e20:5e20:0 now passes the digit limit, so it should be the zero STEP that gets reported.

@@ -1,8 +1,8 @@
 /*
  * Parses FROM:TO:STEP text into a DecimalRange whose values are exact decimals. Each part is read
- * as digits times a power of ten, and all three are scaled to integers with one common number of
- * decimals. The number of steps is then checked against kMaxPoints. operator[] turns from + k *
- * step back into a double by one correctly rounded division or text conversion, so 0:1:0.1 gives
+ * as digits times a power of ten, and all three are scaled to integers with one common power of
+ * ten. The number of steps is then checked against kMaxPoints. operator[] turns from + k *
+ * step back into a double by one correctly rounded operation or text conversion, so 0:1:0.1 gives
  * the same doubles as the texts 0.1, 0.2 and so on.
  */
 #include "decimalrange.h"
@@ -167,10 +167,12 @@
         }
     }
 
-    // The common scale: enough decimals for all three numbers.
-    long scale = 0;
+    // The common scale: enough decimals for all three numbers, or below 0 when all are multiples
+    // of ten. At kMinScale a value of kMaxDigits digits is still below 10^308, a finite double.
+    constexpr long kMinScale = kMaxDigits - 308;
+    long scale = kMinScale;
     // Example: 0:1:0.25 has exponents 0, 0 and -2, so scale is 2 and the values become 0, 100 and
-    // 25.
+    // 25. For 1e20:5e20:1e20 scale is -20 and the values become 1, 5 and 1.
     for (const Decimal &d : numbers) {
         if (!d.digits.empty())
             scale = std::max(scale, -d.exponent);
@@ -217,9 +219,13 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     // Any m within 2^53 and any power of ten up to 1e22 are exact doubles. Example: m = 3 at scale
-    // 1 gives 3 / 10.0, the double nearest 0.3.
-    if (m >= -exactLimit && m <= exactLimit && m_scale < static_cast<int>(std::size(powers)))
-        return static_cast<double>(m) / powers[m_scale];
+    // 1 gives 3 / 10.0, the double nearest 0.3. A negative scale multiplies instead, with the same
+    // exact operands and single rounding: m = 3 at scale -1 gives 3 * 10.0.
+    const int shift = std::abs(m_scale);
+    if (m >= -exactLimit && m <= exactLimit && shift < static_cast<int>(std::size(powers))) {
+        const double exact = static_cast<double>(m);
+        return m_scale < 0 ? exact * powers[shift] : exact / powers[shift];
+    }
 
     // Otherwise m and -scale are written as text such as "123e-40", and from_chars reads that
     // back, also correctly rounded. The first conversion stops short to leave room for the 'e' and
